The usage chart gives no way to read the exact figures of a bar. Users can only compare its height with the grid labels, which is guesswork for small values beside large ones. Resting the mouse on a point's column should show a tooltip with the point's name and the values that the current chart type draws, in the number format of the axis labels and marked with the bar colours. A stacked chart should also give the total. No such tooltip should appear over the paging and mode buttons, outdated figures should not stay on screen, and a tooltip set on the chart itself must still win.

The chart draws bars, grid labels and point names, and nothing else tells the user what a bar stands for. AxisLabel turns a value into text, through OnFormatValue when that callback is set, but it serves the axis and not the individual points. The constructor only sets WA_OpaquePaintEvent and arranges nothing for tooltips. The exact ValueIn and ValueOut of a point are in memory, but they never reach the user as numbers.

Reading from the grid is a poor substitute. The labels name round steps, so a bar between two lines can only be estimated. On an axis of 1000 over 240 plot pixels, one pixel stands for a little more than 4 units, so a value of 1 rounds to a height of 0 pixels and probably leaves no bar at all. For that reason the sensitive area should be the whole column of a point, not the painted bar, so that tiny and zero values can be read as well.

Qt already sends a QEvent::ToolTip to the widget when the mouse rests on it. The usual way to answer it is to override event(), but that needs a new declaration in the class, and this work should stay inside the implementation. An event filter does the same job without one. TBarTips is a small QObject owned by the chart, and it needs only public members of the chart: Points, ChartType, LabelWidth, FirstVisible, VisibleCount and the button rectangles. It needs no Q_OBJECT because it has no signals or slots.

One simpler idea is to call setToolTip with a text for the whole chart, but one text cannot describe several columns. Another is to paint the figures above the bars. A slot is only 50 pixels wide, so formatted amounts would collide, and the picture would change for every user. A tooltip leaves the painted chart as it is.

The filter has to know where each column lies, and that arithmetic is currently spread over the painting code as bare numbers: 25 for the axis, 30 for the first bar, and 12 and 37 for the label box. Copying them into the hit test would let the two drift apart. I therefore put the geometry into PlotBase, AxisLeft and SlotRect, and let paintEvent, VisibleCount and the hit test all use these functions.

The positions must not move by a pixel. AxisLeft gives the label width plus 25, as before. SlotRect starts at that value plus 5 minus 12, which is the label width plus 18, and the bar starts 12 further right, at the label width plus 30. The slot is 50 pixels wide, so its inclusive right edge is 37 pixels right of the bar's left edge, exactly the old corner of the name box.

Take a chart 400 pixels wide with 40-pixel labels. VisibleCount gives 6 under the present expression and under the new one. Slot 0 covers x from 58 to 107 and slot 1 covers 108 to 157. If the mouse rests at x = 130 in the plot, nothing specific to the point appears today. With the filter, SlotAt returns 1, and the point at FirstVisible() + 1 is described. At x = 380 there is no slot, since the last of the six ends at 357, so no bar tooltip appears.

Suppose that point has 1048576 received and 209715 sent, the chart is stacked and no callback is set. The tooltip then lists 1048576, 209715 and the total 1258291 under the point's name. With ctSideBySide the total is left out, because no bar shows it. With ctReceived or ctSent only the one drawn value is listed. This matters for the downtime window, which fills ValueIn with the mean ping and passes 0 as ValueOut: a second row with 0 would only confuse there.

The values go into the tooltip uncorrected, whatever RawValues says. The unit correction changes where a bar is drawn and what a grid line is called, so that a bar at a grid line has the value of that label. The true value is therefore the one that agrees with the axis. To keep the format identical, the body of AxisLabel moves into ValueText, and both the axis and the tooltip call it.

The chart has no translated words for received and sent, and I do not want to introduce untranslated ones. A small square in RecvColor or SendColor identifies the row instead, and a capital sigma marks the total. That makes the text HTML, so the point's name and the output of OnFormatValue are escaped. I join the strings by concatenation instead of QString::arg, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

Several positions must give no bar tooltip. An empty chart has to be excluded first, since FirstVisible is -1 there and would lead to an invalid index. A widget too low for a plot draws no bars: at 96 dpi a height of 50 gives a base of 10, which is not greater than kPlotTop, so SlotAt returns -1. The three button rectangles lie over the plot and are excluded too. That includes the mode button's rectangle when the chart type gives it no picture, which I accept to keep the rule simple.

Existing tooltips need care. If the owner has called setToolTip on the chart, the filter steps aside and Qt shows that text. Where no slot is hit, the filter returns false, so Qt continues as it does now and may ask the parent widget. The one difference is that over a column, the bar's tooltip takes the place of one inherited from a parent. I think that is right, because the more specific text is the useful one.

A tooltip can also outlive its data. Callers can clear and refill the chart while the mouse stays still, and the tooltip would then contradict the new bars. The filter remembers the position and the text, and on each Paint event it compares that text with what the position would give now. If they differ, it hides the tooltip. I prefer hiding to replacing it, since opening a tooltip during a paint, perhaps after the mouse has moved on, invites flicker. QToolTip::hideText is harmless there, and the check ends early when the visible tooltip is not the filter's own.

A test can send a QHelpEvent to a painted chart and read QToolTip::text. It should pin the rows for the four chart types, the total in the stacked type only, the use of OnFormatValue and the escaping of a name such as "a<b". Further cases are a position on an arrow button, an empty chart, a chart with its own tooltip, and a second page where slot 0 no longer means point 0. The boundary between x = 107 and x = 108 in the example above is worth a check, because it ties the hit test to the painted columns.

@@ -5,15 +5,18 @@
  * Painting also stores the label width, the button rectangles and the scroll flags, which the
  * paging arithmetic and Click rely on, so a click acts on what was last painted. Clear and
  * SetChartType request a repaint; AddPoint and ReversePoints do not, so the caller must do so
- * after filling the chart.
+ * after filling the chart. Resting the mouse on the column of a point shows its name and values as
+ * a tooltip; an event filter answers for that, using the same slot geometry as the painting.
  */
 #include "GUI.UsageChart.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Core.Colors.h"
 #include "Core.Settings.h"
@@ -29,6 +32,11 @@
 constexpr int kPlotTop = 10;
 constexpr int kLabelLeft = 10;
 constexpr int kLabelGap = 5;
+// From the width of the grid labels to the value axis, and from the axis to the first bar.
+constexpr int kAxisMargin = 25;
+constexpr int kBarGap = 5;
+// A slot begins this far left of its bar, which centres a 25-pixel bar in it.
+constexpr int kSlotIndent = 12;
 
 // Rounding to the nearest integer, halves to the even neighbour (the default rounding mode).
 int64_t RoundEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
@@ -52,6 +60,125 @@
 
 // Converts pixels meant for 96 dpi: 40 becomes 60 at 144 dpi.
 int Scaled(int pixels, int dpi) { return static_cast<int>(RoundEven(pixels * dpi / 96.0)); }
+
+// The bottom of the plot; the strip below it holds the names of the points.
+int PlotBase(const QWidget& chart) { return chart.height() - Scaled(40, chart.logicalDpiY()); }
+
+// The value axis stands to the right of the grid labels.
+int AxisLeft(int labelWidth) { return labelWidth + kAxisMargin; }
+
+// The column of one visible point, from the top of the plot to the lower edge of the widget. With
+// 40-pixel labels the axis stands at 65, slot 0 covers the columns 58 to 107 and its bar starts at
+// 70.
+QRect SlotRect(const TUsageChart& chart, int slot) {
+  const int left = AxisLeft(chart.LabelWidth()) + kBarGap - kSlotIndent + kSlotWidth * slot;
+  return QRect(left, kPlotTop, kSlotWidth, chart.height() - kPlotTop);
+}
+
+// The slot at position, counted from the first visible point, or -1 where no point is shown.
+int SlotAt(const TUsageChart& chart, QPoint position) {
+  const int size = static_cast<int>(chart.Points().size());
+  // Without points FirstVisible is -1, and a widget too low for a plot shows no bars.
+  if (size == 0 || PlotBase(chart) <= kPlotTop) return -1;
+  // The buttons lie over the plot, and what is below them is not meant.
+  for (const QRect& button : {chart.ModeButtonRect(), chart.LeftArrowRect(), chart.RightArrowRect()})
+    if (button.contains(position)) return -1;
+  const int shown = std::min(chart.VisibleCount(), size - chart.FirstVisible());
+  for (int slot = 0; slot < shown; ++slot)
+    if (SlotRect(chart, slot).contains(position)) return slot;
+  return -1;
+}
+
+// The text of a value, alike on the axis and in the tips.
+std::string ValueText(const TUsageChart& chart, uint64_t value) {
+  std::string text = std::to_string(value);
+  // The plain digits are the default text, which the callback may replace.
+  if (chart.OnFormatValue) chart.OnFormatValue(text, value);
+  return text;
+}
+
+// A small square in the colour of a bar. It tells received from sent without words to translate.
+QString ColorMark(TColor color) {
+  return QStringLiteral("<font color=\"") + ToQColor(color).name() + QStringLiteral("\">&#9632;</font>");
+}
+
+// One table row of a tip; mark is HTML, value is plain text.
+QString TipRow(const QString& mark, const std::string& value) {
+  return QStringLiteral("<tr><td>") + mark +
+         QStringLiteral("</td><td align=\"right\" style=\"white-space:nowrap\">") +
+         QString::fromStdString(value).toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// The name of the point and the values that the chart type draws. They are the values as added: the
+// unit correction moves only bars and grid labels, so that the two agree on the true value.
+QString TipText(const TUsageChart& chart, const TUsageChartPoint& point) {
+  const TSettings& settings = Settings();
+  const TUsageChartType type = chart.ChartType();
+  QString text = QStringLiteral("<table cellspacing=\"2\">");
+  if (!point.Name.empty())
+    text += QStringLiteral("<tr><td colspan=\"2\"><b>") + QString::fromStdString(point.Name).toHtmlEscaped() +
+            QStringLiteral("</b></td></tr>");
+  if (type != TUsageChartType::ctSent)
+    text += TipRow(ColorMark(settings.RecvColor), ValueText(chart, point.ValueIn));
+  if (type != TUsageChartType::ctReceived)
+    text += TipRow(ColorMark(settings.SendColor), ValueText(chart, point.ValueOut));
+  // Only stacked bars show the sum, as their common height.
+  if (type == TUsageChartType::ctStacked)
+    text += TipRow(QStringLiteral("&Sigma;"), ValueText(chart, point.ValueIn + point.ValueOut));
+  text += QStringLiteral("</table>");
+  return text;
+}
+
+// Answers the tooltip requests of a chart with the values of the point under the mouse. It is a
+// child of the chart and lives as long as the chart does.
+class TBarTips final : public QObject {
+public:
+  explicit TBarTips(TUsageChart& chart) : QObject(&chart), FChart(chart) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        // A tooltip set on the chart itself takes precedence; Qt then shows it as usual.
+        return FChart.toolTip().isEmpty() && Show(*static_cast<QHelpEvent*>(event));
+      case QEvent::Paint: HideIfStale(); return false;
+      default: return false;
+    }
+  }
+
+private:
+  // Empty for slot -1.
+  [[nodiscard]] QString TipOf(int slot) const {
+    if (slot < 0) return QString();
+    return TipText(FChart, FChart.Points()[static_cast<size_t>(FChart.FirstVisible() + slot)]);
+  }
+
+  // False when there is no point at the position, so that Qt goes on to ask the parent widget.
+  bool Show(const QHelpEvent& help) {
+    const int slot = SlotAt(FChart, help.pos());
+    FPosition = help.pos();
+    FText = TipOf(slot);
+    if (slot < 0) {
+      // The tip of a column would otherwise stay while the mouse rests on a button above it.
+      QToolTip::hideText();
+      return false;
+    }
+    // Qt hides the tip by itself once the mouse leaves the given rectangle.
+    QToolTip::showText(help.globalPos(), FText, &FChart, SlotRect(FChart, slot).intersected(FChart.rect()));
+    return true;
+  }
+
+  // A repaint may follow new points or another chart type, and the tip must not contradict the bars.
+  void HideIfStale() {
+    if (FText.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != FText) return;
+    if (TipOf(SlotAt(FChart, FPosition)) == FText) return;
+    QToolTip::hideText();
+    FText.clear();
+  }
+
+  TUsageChart& FChart;
+  QPoint FPosition;  // where the last tip was asked for
+  QString FText;     // the last tip shown
+};
 
 }  // namespace
 
@@ -89,6 +216,8 @@
   // Qt then does not clear the background, so paintEvent has to cover the whole widget itself,
   // even with no points.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The chart owns the filter as its child.
+  installEventFilter(new TBarTips(*this));
 }
 
 void TUsageChart::AddPoint(std::string name, uint64_t valueIn, uint64_t valueOut) {
@@ -109,7 +238,7 @@
 
 // Never below 1, so paging always moves on. A width of 400 with 40-pixel labels leaves (400 - 65)
 // / 50 = 6 slots.
-int TUsageChart::VisibleCount() const { return std::max(1, (width() - FLabelWidth - 25) / kSlotWidth); }
+int TUsageChart::VisibleCount() const { return std::max(1, (width() - AxisLeft(FLabelWidth)) / kSlotWidth); }
 
 int TUsageChart::FirstVisible() const {
   // An offset past the end falls back to the last point. Without points the result is -1, and
@@ -138,10 +267,7 @@
 }
 
 std::string TUsageChart::AxisLabel(uint64_t value) const {
-  std::string text = std::to_string(value);
-  // The plain digits are the default text, which the callback may replace.
-  if (OnFormatValue) OnFormatValue(text, value);
-  return text;
+  return ValueText(*this, value);
 }
 
 void TUsageChart::paintEvent(QPaintEvent*) {
@@ -159,13 +285,13 @@
   if (FPoints.empty()) return;
 
   const int textHeight = painter.fontMetrics().height();
-  const int base = height() - Scaled(40, logicalDpiY());
+  const int base = PlotBase(*this);
   // A widget too low for a plot skips the axis and bars but still gets its buttons.
   if (base > kPlotTop) {
     const int plotHeight = base - kPlotTop;
     const TUsageChartAxis axis = ComputeUsageChartAxis(VisibleMaximum(), plotHeight, textHeight);
     FLabelWidth = painter.fontMetrics().horizontalAdvance(QString::fromStdString(AxisLabel(axis.Maximum)));
-    const int axisX = FLabelWidth + 25;
+    const int axisX = AxisLeft(FLabelWidth);
     const QPen axisPen(textColor, 2, Qt::SolidLine);
     const QPen gridPen(textColor, 1, Qt::DotLine);
     painter.setPen(axisPen);
@@ -211,7 +337,8 @@
     const int last = LastVisible();
     for (int i = FirstVisible(), slot = 0; i >= 0 && i <= last; ++i, ++slot) {
       const TUsageChartPoint& point = FPoints[static_cast<size_t>(i)];
-      const int x = FLabelWidth + 30 + kSlotWidth * slot;
+      const QRect slotRect = SlotRect(*this, slot);
+      const int x = slotRect.left() + kSlotIndent;
       switch (FChartType) {
         case TUsageChartType::ctStacked: {
           const int inPixels = barHeight(point.ValueIn);
@@ -234,7 +361,7 @@
       painter.setBrush(Qt::NoBrush);
       // The label box is 50 pixels wide, one slot, and centred on a 25-pixel bar; longer names
       // wrap.
-      painter.drawText(QRect(QPoint(x - 12, base + kLabelGap), QPoint(x + 37, height())),
+      painter.drawText(QRect(QPoint(slotRect.left(), base + kLabelGap), QPoint(slotRect.right(), height())),
                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(point.Name));
     }
   }
